Today an untimed run of the scan tool prints only the number of files inventoried. When two client roots give different counts, or the same root gives a different count after the walk has changed, that number does not say which files differ.

Add a `--list` option that prints the inventory itself in place of the count: one line per file, with its path key and its on-disk relative path, in an order that does not depend on the walk, so that two lists can be compared line by line. A list that cannot be written in full must end as a failure. Runs without the option keep their output.

The untimed branch, taken when `repeat` is 0, calls `inspect_resources` and passes the `size()` of the result straight to `printf`. The inventory is a temporary that is gone by the end of that statement, so everything it knows about individual files is lost. The count is enough to see that two scans disagree. It says nothing about which file is missing or extra, and two inventories of equal size with different contents look identical.

The data is already there. `Inventory::entry(i)` returns the key and the relative path of each entry below `size()`, so the tool only has to keep the inventory in a named variable and print from it. A separate walk with a general directory lister would not do the same job, because it would not show what `inspect_resources` accepted, nor the keys it gave to the files. The list has to come from the inventory itself.

I print both the key and the relative path, separated by a tab. The key is the case-folded form, while the relative path keeps the on-disk letter case. With only the relative path, two roots that differ in letter case alone would seem to hold different files. With only the key, the reader could not see that difference at all. With both, a whole-line comparison shows case differences and a comparison of the first column ignores them. A tab or line break inside a file name would blur the format. The scan's relative path check probably refuses such names, but that still has to be checked, and I add no escaping for it here.

The order needs care. Entries come back in the order of adding, which follows the walk, and that probably depends on how the file system lists a folder. Two equal trees could then produce differently ordered lists. I therefore copy the entries into a vector and sort them by key. No two entries share a key, so the key alone fixes the order, and comparing `std::string` values goes byte by byte regardless of locale. The copy costs two strings per file, which does not matter because this path is untimed.

For example, take a root with the two accepted files `Readme.txt` and `Data/Notes.txt`. The present lines print `2`. With `--list`, the first line holds `data/notes.txt`, a tab and `Data/Notes.txt`, and the second holds `readme.txt`, a tab and `Readme.txt`. Without the option the same root still gives `2`. For an empty inventory `--list` prints nothing, where the plain run prints `0`.

On the command line, `--list` counts only as the first of exactly three arguments, so `argc` is 4. Today an `argc` of 4 always ends in the usage message, so no accepted call changes its meaning. The present test demands an `argc` of 3 for an untimed run, and it now demands 4 when `listed` is true. After that `argv` moves by one, just as it moves by two for `--repeat`, so the later uses of `argv[1]` and `argv[2]` stay right. I do not let the two options combine: `--repeat` is there for timings, and a list adds nothing to them. The usage text shows them as alternatives.

A list is likely to be redirected to a file and compared later, so a truncated one would be misleading: missing lines would look like missing files. After the last line I flush `stdout`, check its error flag and throw a `std::runtime_error` if either reports a failure. `read_text` uses the same exception type for its own failures. A refusal inside `inspect_resources` comes before any printing, so it leaves no partial list.

A test should pin down the two-line output above, including the tab and the order, on a root whose files are created in the opposite order. It should also check that the plain call still prints only the count, that `--list` together with `--repeat 3` gives the usage message and status 2, and that an unwritable `stdout`, such as `/dev/full` on Linux, does not end in success.

@@ -1,5 +1,10 @@
 // Scans a client root against a release document, as every verification does,
 // and prints the number of files inventoried.
+//
+// With --list the inventory itself is printed in place of the number: a line
+// for each file, its path key, a tab and its relative path in on-disk letter
+// case, sorted by key. The order of the walk does not show, so the lists of two
+// roots, or of one root before and after a change, compare line by line.
 //
 // With --repeat N the document is read and parsed once, outside any timing, and
 // inspect_resources alone runs N times; the time of each call, read from the
@@ -35,21 +40,46 @@
   return text;
 }
 
+// Prints the key and the relative path of every entry, sorted by key. Throws
+// when standard output does not take all of it: a list cut short would read as
+// files missing from the root.
+void print_entries(const beta::Inventory& inventory) {
+  std::vector<beta::Inventory::Entry> entries;
+  entries.reserve(inventory.size());
+  for (std::size_t i = 0; i < inventory.size(); ++i) entries.push_back(inventory.entry(i));
+  // No two entries share a key, so the key alone settles the order.
+  std::sort(entries.begin(), entries.end(),
+            [](const beta::Inventory::Entry& a, const beta::Inventory::Entry& b) { return a.key < b.key; });
+  for (const beta::Inventory::Entry& e : entries) {
+    std::printf("%s\t%s\n", e.key.c_str(), e.relative.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the list to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 0;  // 0: one call, untimed
   const bool timed = argc == 5 && std::string_view(argv[1]) == "--repeat";
   if (timed) repeat = std::atoi(argv[2]);
-  if (timed ? repeat < 1 : argc != 3) {
-    std::fprintf(stderr, "usage: %s [--repeat N] <client root> <release.json>\n", argv[0]);
+  const bool listed = argc == 4 && std::string_view(argv[1]) == "--list";
+  if (timed ? repeat < 1 : argc != (listed ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--list | --repeat N] <client root> <release.json>\n", argv[0]);
     return 2;
   }
   if (timed) argv += 2;
+  if (listed) argv += 1;
   try {
     const beta::json::Value manifest = beta::json::parse(read_text(argv[2]));
     if (repeat == 0) {
-      std::printf("%zu\n", beta::inspect_resources(argv[1], manifest).size());
+      const beta::Inventory inventory = beta::inspect_resources(argv[1], manifest);
+      if (listed) {
+        print_entries(inventory);
+      } else {
+        std::printf("%zu\n", inventory.size());
+      }
       return 0;
     }
     std::size_t found = 0;
